The raw stream tests feed a receiver malformed media streams, but they cannot control where the bytes are split between arrivals. Each write is posted without waiting for delivery, so nothing guarantees that a length prefix or a frame body reaches the receiver in separate parts. We want the hand-driven sender to deliver a stream in pieces that arrive one after another. Tests should then show that frames split this way are kept, that an oversized length split in two still ends its connection, and that a stream ending inside a length prefix keeps the frame before it.

`RawSender` exists so that a test can put bytes on a media stream that the normal sender would not produce. Its `write` takes a vector of bytes and posts one `write` call on the connection to the endpoint's thread. The caller gets no sign of when those bytes have reached the other side. Two calls in a row can therefore be sent together, and the receiver may see them as one chunk.

That leaves a gap in what the test file can state. The receiver has to rebuild records from whatever chunks QUIC hands it, and the stream reader's contract says that it reassembles them from arbitrary chunks. The difficult positions are a split inside the 4-byte length prefix, a split between the prefix and the body, and a chunk that finishes one record and starts the next. With `write` alone, a test can ask for two writes but cannot know that they arrive separately.

Calling `write` twice with a sleep in between would be the smallest change, but I do not want it. A sleep only makes separate arrival likely, and on a busy machine both posts could still run before either is flushed. The test would pass without exercising the split, and nobody would notice.

The connection already offers a better signal, because `unacked_bytes` reports the bytes written to a stream that the peer has not acknowledged. If a piece is fully acknowledged before the next one is written, the receiver has the first piece before the second one exists. So I add `write_cut`, which takes the bytes and a list of offsets, writes up to each offset, waits for the acknowledgement, and then writes the remainder. Explicit offsets suit this better than a fixed piece size, because the test can name the exact positions that matter and needs few round trips.

The order of work on the endpoint makes the wait sound. The write and the later check are both posted to the endpoint's strand, so the check runs after the write has been queued and counts its bytes. I also require that the connection is not closed. A closed connection might report nothing outstanding, and `write_cut` would then carry on as if the piece had been delivered.

The last piece is deliberately not waited for. In the oversized case that piece completes the bad length, so the receiver closes the connection and an acknowledgement may never count as success. Returning after the last write leaves the outcome to the test, which already has `closed` and the drained frames to look at. If an earlier piece is not acknowledged in time, `write_cut` returns false and leaves the later pieces unwritten, so the test fails at the delivery step instead of at a confusing frame set.

The new acknowledgement query needs the same pattern that `closed` uses now: a shared promise, a posted lambda and a wait of at most 5 s. I move that pattern into a private `check` that takes the question as a function, and both queries use it. For `closed` the meaning stays the same, since a missing answer still yields false. The shared promise still protects a callback that runs after the wait has given up. `check` takes a `std::function`, and `write_cut` takes an initializer list, so I include both standard headers directly.

Take the first stream of the new test. A raw record carries the source "u_raw", which is 5 bytes, and a 50-byte payload. With the 23 bytes of the frame layout and the 4-byte prefix, that makes 82 bytes. Frames 1, 2 and 3 together are 246 bytes, and a single `write` gives no control over how they are divided. With cuts at 2, 4, 83 and 164, the receiver gets pieces of 2, 2, 79, 81 and 82 bytes. The first piece is half a prefix, the second completes it, the third ends one byte into the prefix of frame 2, and the fourth ends exactly where frame 3 begins.

The oversized stream holds frame 10, a length one past `kMaxStreamRecordBytes`, and frame 11. That length is 2,097,432, which is 18 01 20 00 in little-endian hexadecimal bytes. A cut at 84 means that the receiver first holds only 18 01 after frame 10. It must wait at that point, and must end the connection once 20 00 arrives. Frame 10 is kept and frame 11 must not appear. A reader that judged the length too early would be caught here.

The third stream ends with two bytes of the prefix of frame 21. The cut at 83 delivers frame 20 and the first of those bytes, and the second byte is written together with the end of the stream. This is a different ending from one inside a frame body, because the receiver does not even know the length yet. Frame 20 was complete before that, so it has to survive.

The test should pin down the exact set of frames, as the present test does with its own set, because a subset check would not notice a stray frame 11 or 21. I wait until frames 1, 2, 3, 10 and 20 are in and the oversized connection is closed. Then I check that the first stream's connection is still open and send frame 4 on it. The final set is 1, 2, 3, 4, 10 and 20, and frame 4 shows that the reader is still aligned on a record boundary after all the cuts.

The offsets are computed from `record(1).size()`, which only works because raw records have equal sizes, so the comment on `record` now says so. The comment on `write` also has to warn that consecutive writes may arrive together, since the two methods look interchangeable otherwise. Nothing in the receiver needs to change. The cost is one acknowledgement round trip per cut, and the receiver probably delays some of those acknowledgements slightly, but with six cuts in total that is acceptable for this test.

@@ -1,9 +1,12 @@
-// A hand-driven sender on the media ALPN feeds a PeerTransport malformed streams, checking what
-// the receiver keeps, where it ends a stream, and that other connections carry on.
+// A hand-driven sender on the media ALPN feeds a PeerTransport malformed streams and streams whose
+// records arrive in pieces, checking what the receiver keeps, where it ends a stream, and that
+// other connections carry on.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <set>
 
 #include "media/frame_stream.h"
@@ -18,8 +21,8 @@
 using testing::eventually;
 using testing::make_frame;
 
-// Every raw record uses the source "u_raw" and a 50-byte payload, so only the sequence tells
-// records apart at the receiver.
+// Every raw record uses the source "u_raw" and a 50-byte payload, so all of them have the same
+// size and only the sequence tells records apart at the receiver.
 std::vector<std::uint8_t> record(std::uint64_t sequence) {
   std::vector<std::uint8_t> out;
   append_stream_record(out, encode_frame(make_frame("u_raw", sequence, 50)).value());
@@ -33,7 +36,8 @@
 }
 
 // Writes bytes straight onto media-ALPN streams over a bare p2p endpoint. This lets the test send
-// records that PeerTransport's own sender would never produce.
+// records that PeerTransport's own sender would never produce, and choose where a record is split
+// between arrivals.
 class RawSender {
  public:
   RawSender() {
@@ -73,7 +77,8 @@
   }
 
   // The write runs on the endpoint's thread. The results of write and finish are ignored, and fin
-  // closes the sending side after the bytes.
+  // closes the sending side after the bytes. Nothing waits for delivery, so the receiver may get
+  // the bytes of consecutive writes together; write_cut keeps its pieces apart.
   void write(const Stream& s, std::vector<std::uint8_t> bytes, bool fin) {
     endpoint_->post([s, bytes = std::move(bytes), fin]() mutable {
       (void)s.conn->write(s.id, std::move(bytes));
@@ -81,16 +86,41 @@
     });
   }
 
-  // The connection is checked on the endpoint's thread. A check that gets no answer within 5 s
-  // counts as not closed.
+  // Writes bytes split at each offset in `cuts`, which ascend and lie inside bytes. The receiver
+  // has acknowledged each piece before the next one is written, so no two pieces arrive together.
+  // Returns false, leaving the later pieces unwritten, when an acknowledgement does not come in
+  // time. The last piece is not waited for, because it may make the receiver close the connection.
+  bool write_cut(const Stream& s, const std::vector<std::uint8_t>& bytes,
+                 std::initializer_list<std::size_t> cuts, bool fin) {
+    auto from = bytes.begin();
+    for (const std::size_t cut : cuts) {
+      const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+      write(s, std::vector<std::uint8_t>(from, to), false);
+      if (!eventually([&] { return acknowledged(s); })) return false;
+      from = to;
+    }
+    write(s, std::vector<std::uint8_t>(from, bytes.end()), fin);
+    return true;
+  }
+
+  // The connection is up and the receiver has acknowledged everything written to the stream.
+  bool acknowledged(const Stream& s) {
+    return check([s] { return !s.conn->is_closed() && s.conn->unacked_bytes(s.id) == 0; });
+  }
+
   bool closed(const Stream& s) {
+    return check([s] { return s.conn->is_closed(); });
+  }
+
+ private:
+  // Asks `question` on the endpoint's thread. No answer within 5 s counts as false.
+  bool check(std::function<bool()> question) {
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
-    endpoint_->post([s, done] { done->set_value(s.conn->is_closed()); });
+    endpoint_->post([question = std::move(question), done] { done->set_value(question()); });
     return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
   }
 
- private:
   std::unique_ptr<p2p::Runtime> runtime_;
   std::unique_ptr<p2p::Endpoint> endpoint_;
 };
@@ -152,5 +182,54 @@
   EXPECT_EQ(got, (std::set<std::uint64_t>{1, 2, 3, 10, 20, 30}));
 }
 
+TEST(RawMediaStream, RecordsArrivingInPiecesAreTreatedAsWhole) {
+  PeerTransport::Options o;
+  o.bind = "127.0.0.1:0";
+  auto receiver = PeerTransport::create(o).value();
+  RawSender raw;
+
+  auto pieces = raw.open(receiver->ticket());
+  auto oversized = raw.open(receiver->ticket());
+  auto half = raw.open(receiver->ticket());
+  ASSERT_TRUE(pieces.conn && oversized.conn && half.conn);
+
+  const std::size_t size = record(1).size();
+  const auto too_large =
+      stream_length_prefix(static_cast<std::uint32_t>(kMaxStreamRecordBytes + 1));
+  const auto r21 = record(21);
+
+  // The cuts fall inside the length of frame 1, between that length and its body, one byte into
+  // the length of frame 2, and exactly between frames 2 and 3.
+  ASSERT_TRUE(raw.write_cut(pieces, cat({record(1), record(2), record(3)}),
+                            {2, 4, size + 1, 2 * size}, false));
+  // The receiver can tell that the length is too large only once its second half arrives.
+  ASSERT_TRUE(raw.write_cut(
+      oversized, cat({record(10), {too_large.begin(), too_large.end()}, record(11)}), {size + 2},
+      false));
+  // The stream ends two bytes into the length of frame 21.
+  ASSERT_TRUE(raw.write_cut(half, cat({record(20), {r21.begin(), r21.begin() + 2}}), {size + 1},
+                            true));
+
+  std::set<std::uint64_t> got;
+  auto collect = [&] {
+    for (auto& f : receiver->drain()) got.insert(f.sequence);
+  };
+  ASSERT_TRUE(eventually([&] {
+    collect();
+    return got.contains(1) && got.contains(2) && got.contains(3) && got.contains(10) &&
+           got.contains(20);
+  }));
+  EXPECT_TRUE(eventually([&] { return raw.closed(oversized); }));
+  EXPECT_FALSE(raw.closed(pieces));
+
+  // Frame 4 arrives only if the reader is still at a record boundary after all the cuts.
+  raw.write(pieces, record(4), false);
+  ASSERT_TRUE(eventually([&] {
+    collect();
+    return got.contains(4);
+  }));
+  EXPECT_EQ(got, (std::set<std::uint64_t>{1, 2, 3, 4, 10, 20}));
+}
+
 }  // namespace
 }  // namespace chat::media
